When an item's stock was used up before the period, fractional quantities can still sum to a tiny remainder instead of 0. The stock history then opens with an "Opening(Calc)" row for stock that does not exist, sometimes at absurd rates. Such an item should get no opening row.

The opening row depends on an exact comparison: it is made whenever `opening->num(QStringLiteral("Qty"))` is not 0. That figure is a double, and the quantities behind it can be fractions that binary floating point cannot hold exactly. Receipts of 0.1 and 0.2 followed by an issue of 0.3 come to about 5.6e-17 in plain double addition, so the comparison succeeds although nothing is in stock. The `rate` lambda then makes it worse, because it divides each value by `q` as soon as `q` is above 0.

Suppose those movements leave a purchase value of 1 because the issue was valued differently from the receipts. Under the present lines the opening row appears, and its purchase rate is 1 divided by 5.6e-17, roughly 1.8e16. Under the new lines the sum settles to 0, the condition fails and no row is made. An opening quantity of 2.5 with a value of 50 passes through unchanged and still shows a rate of 20.

I considered asking whether the quantity shows as zero in `AppState.gstrQtyFormat`, since `qty` already formats with it. However, a company that displays whole numbers would then lose a real opening of 0.4. A fixed limit of half a unit in the sixth decimal avoids that: it lies far above the remainder in the example, and a genuine 0.000001 still counts even if its sum lands slightly below that figure. The limit applies to the absolute value, because the remainder can equally be negative. Real negative openings keep their row.

Only the test for the row and the value of `q` have to change. `q` moves in front of the condition, so the test and the rates use the same settled figure. A test should pin down that 0.1 and 0.2 in and 0.3 out before the period give no row with the key "OpeningKey", and that a small real opening such as 0.001 still gives one. Whether the remainder arises on PostgreSQL too depends on the column types, which I still have to check; the limit is harmless there either way.

@@ -25,6 +25,13 @@
                                     "PurchaseCredit"};
 
 QString qty(double v) { return mdlMain::FormatNumber(v, AppState.gstrQtyFormat); }
+
+// Half a unit in the sixth decimal: a sum of quantities nearer to 0 than this is no stock.
+constexpr double kLeastQuantity = 0.0000005;
+
+// A sum of quantities, 0 when all that is left of it is rounding: fractions are summed in binary,
+// where 0.1 and 0.2 in and 0.3 out leave a trace above 0.
+double settledQty(double sum) { return qAbs(sum) < kLeastQuantity ? 0.0 : sum; }
 
 // A typed pattern: "*" is any text; the user's own "%" and "_" stand for themselves.
 QString likePattern(const QString& typed)
@@ -156,9 +163,12 @@
                                       .arg(qtyIn, from, openingConditions),
                                   op);
     int n = 0;
-    if (opening && opening->num(QStringLiteral("Qty")) != 0) {
-        const double q = opening->num(QStringLiteral("Qty")), pv = opening->num(QStringLiteral("PValue")),
-                     sv = opening->num(QStringLiteral("SValue")), mv = opening->num(QStringLiteral("MrpValue"));
+    // Settled before it is tested: a trace of rounding is no opening stock, and no rate may be
+    // worked out by dividing by it.
+    const double q = opening ? settledQty(opening->num(QStringLiteral("Qty"))) : 0.0;
+    if (opening && q != 0) {
+        const double pv = opening->num(QStringLiteral("PValue")), sv = opening->num(QStringLiteral("SValue")),
+                     mv = opening->num(QStringLiteral("MrpValue"));
         auto rate = [q](double value) { return Amount(q > 0 ? value / q : 0); };
         const int r = t.addRow();
         t.row(r).rowData = QStringLiteral("OpeningKey");
